When a job's progress handler throws, the exception leaves `FfmpegJobs::run` in the middle of its work. Other ffmpeg processes can keep running with nobody following them, although none is meant to outlive the run, and calling `run` again on the same object is unsafe. A throwing handler should fail the run like any other failure: no new job starts, the running processes are stopped in order and waited for, and the caller then receives the handler's exception. If anything else throws, no process may be left running once `run` has been left.

`FfmpegJobs` promises that the first failure stops the rest and that no ffmpeg outlives the run. The code keeps that promise for failures that arrive as a `false` return and an error text. It does not keep it for an exception. `onProgress` is a `std::function` supplied by the caller, so it may run parsing or display code that throws, and `run` calls `followOnce()` with nothing around it that would react.

The damage comes from where the handler is called. `followOnce` passes `onProgress` into `process.collect`, and `serve` takes the same handler, so the handler runs while the round is still being worked through. In that round, a process that is still alive is moved from `running[i]` into `stillRunning`, and `running` is replaced only after the loop. An exception in between destroys the local `stillRunning` and leaves `running` with entries whose `process` pointer is null.

Take a concurrency of 3 with jobs 0, 1 and 2 all running, and let the handler of job 1 throw `std::runtime_error("bad line")` after job 0 has been moved. Today the unwinding destroys the `FfmpegProcess` of job 0, which kills that ffmpeg. `running` still has three entries: a null one, job 1 and job 2. The last two processes stay alive until the `FfmpegJobs` object itself goes, and nothing reads their pipes or watches them for stalls. If the caller catches the exception and calls `run` again, `running.size()` is already 3, so no job starts, and the next `followOnce` dereferences the null pointer.

The obvious remedy is a `try` around `followOnce()` in `run`, but it comes too late. By then the round is half done, and `run` could not safely go on to stop the remaining processes. The exception would also have crossed `FfmpegProcess::collect`, which may not have finished its own work by then. I prefer to stop the exception at the handler itself, so that neither `followOnce` nor `FfmpegProcess` ever has to unwind because of one.

I therefore have `run` work on its own list of jobs, built by `guardHandlers`. Each entry has the same arguments and inherited descriptors, and its handler calls the caller's handler inside a `try`. The first exception goes into a `std::exception_ptr` local to `run`. The wrapper keeps a pointer to the original `std::function` instead of a copy, so a handler that holds state keeps changing the caller's object. A job with an empty handler keeps an empty one, so `FfmpegProcess` receives the same kind of value for it as before. The price is one copy of each argument list per run, which is small beside starting an ffmpeg.

After each round, `run` checks `thrown` and calls `fail("a progress handler failed")`. That reuses the existing path: `firstError` is no longer empty, so the inner loop starts nothing more, and `fail` calls `stop` on everything in `running`, including the process whose handler threw. The outer loop then continues until `running` is empty, and only then does `std::rethrow_exception` hand the original exception to the caller. The caller still gets the same exception type as today, only later, after the processes have ended or been given up.

With the same three jobs, the wrapper now stores the `runtime_error` and returns normally. The round completes, and all three processes are in `running` if none has exited. `fail` stops them, later rounds collect them, and `run` throws the `runtime_error` with `running` empty. `error()` then says "a progress handler failed". If a process had already failed in that round or earlier, `fail` keeps that first reason, and the exception is still thrown.

Once `thrown` is set, the wrapper calls no handler at all, not even those of the other jobs. The stopping processes may still write progress, but the run has already failed, and a handler that has just thrown may be in no state to be called again. This also settles what happens with several faulty handlers: the first exception is the one kept. Their output is still read, so a full pipe does not hold up a stopping ffmpeg.

The last job needs a thought as well. With a concurrency of 1 and two jobs, the handler of job 0 may throw while `collect` reads the final output. Today the entry stays in `running`, so a second call finds `1 < 1` false and cannot start anything until it has followed that old entry to its end. With the wrapper, `collect` completes, `running` becomes empty, and `fail` records the reason before the inner loop looks at `firstError` again. Job 1 is therefore not started, and the exception follows at once.

Other exceptions remain possible, for example `std::bad_alloc` from a vector or a string. An orderly stop needs memory too, so I do not try one there. A small local struct clears `running` whenever `run` is left, and destroying an uncollected `FfmpegProcess` kills its ffmpeg. On a normal return the vector is already empty and this does nothing. It also means that a later call never starts with leftovers or with `job` pointers into a list that is gone.

A test should run two or three jobs with one handler that throws, and check that `run` throws that same exception, that `error()` is not empty and that the other processes have ended by then. It should also check that a job still waiting in the list never starts, and that a second `run` on the same object with harmless handlers succeeds. A throw during the final output of the only running job deserves its own case, because it goes through `collect`.

@@ -4,6 +4,8 @@
  * `followOnce` repeatedly. `followOnce` waits in one `poll()` on the stop pipe and on every
  * running process, serves each one, and collects those that have exited. `fail` keeps only the
  * first reason and stops the other running processes, so no new job starts after it.
+ * A progress handler that throws fails the run in the same way: the first exception is kept until
+ * every process has ended, and `run` then throws it to its caller.
  */
 #include "ffmpegjobs.h"
 
@@ -14,8 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The same jobs, with handlers that let no exception out. A handler is called in the middle of a
+// `followOnce` round, and an exception there would leave the round half done. The first one goes
+// to `thrown` instead, where `run` finds it after the round. From then on no handler is called:
+// the run has failed, and what the stopping processes still write is only read, not used.
+// The new handlers refer to `jobs` and `thrown`, so both must outlive the returned list.
+std::vector<FfmpegJobs::Job> guardHandlers(const std::vector<FfmpegJobs::Job> &jobs,
+                                           std::exception_ptr &thrown)
+{
+    std::vector<FfmpegJobs::Job> guarded;
+    guarded.reserve(jobs.size());
+    for (const FfmpegJobs::Job &job : jobs) {
+        guarded.push_back({job.arguments, job.inheritedFds, nullptr});
+        // A job without a handler stays without one.
+        if (!job.onProgress)
+            continue;
+        const FfmpegProcess::ProgressHandler *handler = &job.onProgress;
+        guarded.back().onProgress = [handler, &thrown](const char *data, std::size_t size) {
+            if (thrown)
+                return;
+            try {
+                (*handler)(data, size);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        };
+    }
+    return guarded;
+}
+
+} // namespace
 
 // A concurrency of 0 or below becomes 1, so a job can always start.
 FfmpegJobs::FfmpegJobs(int concurrency, const FfmpegProcess::Limits &limits)
@@ -28,16 +64,30 @@
 {
     next = 0;
     firstError.clear();
+    std::exception_ptr thrown;
+    const std::vector<Job> guarded = guardHandlers(jobs, thrown);
+    // An exception from anywhere but a handler leaves at once. Destroying the processes that are
+    // still in `running` kills them, so that none outlives this call even then.
+    struct RunningCleaner
+    {
+        std::vector<Running> &running;
+        ~RunningCleaner() { running.clear(); }
+    } cleaner{running};
     while (true) {
         while (firstError.empty() && !StopSignals::requested() && int(running.size()) < concurrency
                && next < jobs.size()) {
-            if (!startNext(jobs))
+            if (!startNext(guarded))
                 break;
         }
         if (running.empty())
             break;
         followOnce();
+        // The loop goes on after this until the stopped processes have ended.
+        if (thrown)
+            fail("a progress handler failed");
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     // When jobs remain unstarted but no error was recorded, a stop request ended the loop, so its
     // reason becomes the error.
     if (firstError.empty() && next < jobs.size())
@@ -88,6 +138,8 @@
             if (!process.collect(onProgress))
                 failures.push_back(process.error());
         } else {
+            // This leaves a null process in `running` until it is replaced below. The handlers
+            // from `run` do not throw, so no later round can meet one.
             stillRunning.push_back(std::move(running[i]));
         }
     }
@@ -98,7 +150,8 @@
         fail(reason);
 }
 
-// The first reason is the one told; the others only follow from it.
+// The first reason is the one told; the others only follow from it. `error` still gives it when
+// `run` ends by throwing a handler's exception.
 void FfmpegJobs::fail(const std::string &reason)
 {
     if (!firstError.empty())
